In ModelGroupItem's drawing code, the list of chosen indices can be longer than the number of entries the drawing uses, so place has to cut both counts to the list sizes beforehand and carry them alongside the index lists. Make the chosen indices stand on their own, so that a count and its list cannot drift apart. Placements and the sequence of random draws must stay exactly as they are.

chooseIndices returns a vector with one element per candidate, whatever the count is. For a count of 1 it fills only element 0 and leaves the rest at zero, and those zeros look like valid indices. The caller therefore has to remember how many leading elements mean something. That is why place cuts positionCount and modelCount with std::min, one statement for each list, and then uses the counts again as the loop bound and as the modulus for the model draw. The comment on chooseIndices even states the precondition that count is at most candidates, which only those two statements in place uphold.

The simplest cure is to let chooseIndices do the cutting itself and return just the indices that are used. Its result then has the right size, place can iterate over positionIndex directly, and the model draw can take its modulus from modelIndex. I could instead move the two std::min calls into drawCount, but that function only knows the range and would need the list size as well. It would also still leave the meaningless tail in the vector. Folding the positions and models into one combined step is worse, because both count draws have to come before either list is shuffled.

The order and number of draws is the part that must not move, since RandomGenerator is one process-wide sequence and an extra or missing draw would change whatever is drawn afterwards. The cut therefore has to happen before the branch on a single entry: a count of 3 over one candidate is cut to 1 today and costs one draw, and it must still do so. The shuffle condition compares the cut count with candidates - 1, as now, and the resize comes after the swaps, because the swaps need all candidates in the vector. The early return in place stays ahead of both calls, so chooseIndices still gets a count and a list size of at least 1.

Take a count of 1 over four candidates with a draw of 41. Today the result is {1, 0, 0, 0} and only the first element counts; afterwards it is {1}. With a count of 9 over five positions, place cuts the count to 5 today and gets {0, 1, 2, 3, 4} without any shuffle draws. Afterwards chooseIndices receives 9 and returns the same five indices, again without drawing. A count of 2 over three candidates gives {0, 1, 2} now and {0, 1} afterwards, and place uses the first two either way.

ModelGroup.cpp calls only applyKey, reportLimits and place on its items, and the call item.place(result) stays as it is, so nothing changes for it. A test should call RandomGenerator::reset, place an item and compare the placements, and then compare the next value of the sequence as well, which catches a changed number of draws. The cases worth pinning down are a count of 1, a count above the list size, a count one below the list size, and a count small enough to trigger the shuffle.

@@ -24,18 +24,19 @@
     return static_cast<int>(low + draw % span);
 }
 
-// Which of candidates entries a drawing of count uses, in the order they are
-// used: one drawn index for a count of 1; otherwise all indices in list
+// The indices that a drawing of count takes from a list of candidates
+// entries, in the order they are used; a count above candidates takes the
+// whole list. A single entry is one drawn index; more are taken in list
 // order, shuffled by a chain of swaps only when at least two candidates
-// would stay unused. count is at most candidates, which is at least 1.
+// would stay unused. Both arguments are at least 1.
 std::vector<int> chooseIndices(int count, int candidates) {
-    std::vector<int> indices(candidates, 0);
-    if (count <= 1) {
-        indices[0] = RandomGenerator::next() % candidates;
-        return indices;
+    const int used = std::min(count, candidates);
+    if (used == 1) {
+        return std::vector<int>(1, RandomGenerator::next() % candidates);
     }
+    std::vector<int> indices(candidates);
     std::iota(indices.begin(), indices.end(), 0);
-    if (count < candidates - 1) {
+    if (used < candidates - 1) {
         int cursor = 0;
         for (int swap = 0; swap < kShuffleSwaps; ++swap) {
             const int target = RandomGenerator::next() % candidates;
@@ -43,6 +44,7 @@
             cursor = target;
         }
     }
+    indices.resize(used);
     return indices;
 }
 
@@ -118,21 +120,20 @@
 }
 
 void ModelGroupItem::place(std::vector<ModelListItem>& result) const {
-    int positionCount = drawCount(minPos, maxPos);
-    int modelCount = drawCount(minModel, maxModel);
+    const int positionCount = drawCount(minPos, maxPos);
+    const int modelCount = drawCount(minModel, maxModel);
     if (positionCount < 1 || modelCount < 1 || positions.empty() || models.empty()) {
         return;
     }
-    positionCount = std::min(positionCount, static_cast<int>(positions.size()));
-    modelCount = std::min(modelCount, static_cast<int>(models.size()));
     const std::vector<int> positionIndex =
         chooseIndices(positionCount, static_cast<int>(positions.size()));
     const std::vector<int> modelIndex = chooseIndices(modelCount, static_cast<int>(models.size()));
-    for (int j = 0; j < positionCount; ++j) {
+    const int modelsUsed = static_cast<int>(modelIndex.size());
+    for (const int position : positionIndex) {
         ModelListItem placed;
-        placed.matrix = positions[positionIndex[j]];
+        placed.matrix = positions[position];
         placed.physType = physType;
-        placed.model = models[modelIndex[RandomGenerator::next() % modelCount]];
+        placed.model = models[modelIndex[RandomGenerator::next() % modelsUsed]];
         result.push_back(placed);
     }
 }
